The screenshot tool says nothing when it goes wrong. If a picture cannot be written, a box never comes up or the output folder does not exist, it still finishes with status 0, and the only clue is a file that is not there. The warning about Qt's Italian texts is dropped as well.

Please have it report these problems on stderr with the picture's name and the reason, say when a window is slow to appear or a box is still awaited, and end with a count. A missing picture or output folder should give a non-zero exit status.

The tool exists to produce pictures that somebody then looks at, so its one real failure is a picture that is absent or wrong. At present `shoot` grabs the screen and calls `save` on the result in a single expression, and the `bool` that `save` returns is dropped. `main` then ends with `return 0` whatever happened, so a run that wrote nothing looks the same as a run that wrote everything.

Take `OUT_FOLDER` given as `shots`, with no such folder. Today `g_out` becomes `shots`, each window is shown and waited for, each `save` returns false because the file cannot be opened, and the status is 0. With the check in place, `QDir(g_out).exists()` is false straight after the argument is read, so the tool prints `windows_shot: no such folder: shots` and returns 2 before it shows any window.

I considered creating the folder instead of refusing it. That would hide a mistyped path by filling a new folder somewhere unexpected, and it goes beyond reporting. The default of `.` stays, so running without an argument still writes to the current folder.

An existing folder does not guarantee that each file can be written. Suppose the name is `info_box` and `info_box.png` is already there and write-protected. Today the old picture stays in place and is easily taken for a new one. I want a line that names the picture, the path and the system's reason, typically a permission error. `QPixmap::save` with a file name returns only a `bool`, so I open a `QFile` myself and pass it to `save`, because `errorString()` then carries the reason. I give the format as `"PNG"`, so that it need not be guessed from the file's suffix. I also check `flush()`, because a full disk may only show up when the buffered bytes are written out.

A null pixmap is a different failure from an unwritable file. If `grabWindow(0)` gives no image, the file's error text would be meaningless, so I test `isNull()` first and report that the screen gave no image. Returning there also means that no empty file is created for that picture.

`boxShot` has a quieter gap. It starts a timer that looks for an active modal dialog, then calls `show()`. If `show()` returns without any dialog having come up, the timer never finds one, no picture is taken and nothing is said. A flag set once the handler has found the dialog lets `boxShot` tell the two cases apart after `show()` returns, and a box that was never found counts as a missing picture. The flag is deliberately about the box and not the file, because `shoot` reports its own failure and the same picture must not be counted twice.

The opposite case is a box that blocks while the timer does not recognise it, for instance a modal window that is not a `QDialog`. The tool then sits there without a word. I do not want to break out of it, because closing an unknown window could have effects I cannot judge here. A single line after 200 polls of 50 ms, about 10 seconds, tells the person at the terminal which picture it is stuck on. Comparing with `==` on the incremented counter keeps it to one line per box.

The flag and the counter are locals that the handler captures by reference, so the timer must not fire once `boxShot` has returned. `deleteLater()` alone does not promise that, because the deletion waits for a later event loop. I therefore stop the timer as soon as `show()` comes back. This also rules out a leftover timer picking up the next dialog and saving it under the previous name. The handler itself runs inside the loop that `show()` is blocking in, so it always finishes before the locals go away.

`QTest::qWaitForWindowExposed` also returns a `bool` that is ignored, in `showAndShoot`, in `boxShot` and for the main window. A timeout there does not mean the picture is lost, because the grab still happens and may well be usable. So I report it without counting it as missing and without changing the exit status. One small helper serves all three calls, and the main window is named in plain words because it has no picture of its own.

`installItalianQtTexts` is documented to return an empty text on success and otherwise a one-line warning about the missing or unreadable file. The tool throws that away, although English buttons in the pictures are exactly what a reviewer would puzzle over. I print the warning and carry on, since the pictures are still worth having.

For the output itself I write to stderr through `QTextStream`. `qWarning` would be the obvious alternative, but where its messages end up depends on the platform's logging setup and on any installed message handler, and this tool's messages belong in the terminal that started it. The closing line gives the saved and missing counts and the absolute folder, which helps when the path was relative. The status becomes 1 if anything is missing and 0 otherwise, so a script that runs the tool in a loop can rely on it. The comment at the top should state these statuses.

This is a program run by hand, so I would check it by running it. A good folder should give 0 missing and status 0, a folder that does not exist should give status 2 with no window shown, and a folder with one write-protected picture should give one named line, a count of 1 missing and status 1. The delays, the picture names and the order of the windows have to stay as they are, so that new pictures remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // saves a picture of the whole screen for each, to look at them under a virtual X server
 // with a window manager (title bars included):
 //   Xvfb :9 & DISPLAY=:9 openbox & DISPLAY=:9 windows_shot OUT_FOLDER
+// What goes wrong is told on stderr, with the picture's name, and a count ends the run.
+// Exit status: 0 when every picture was saved, 1 when one is missing, 2 when OUT_FOLDER
+// does not exist.
 #include "CatalogueStore.h"
 #include "FontChooser.h"
 #include "OutputDialogs.h"
@@ -23,24 +26,61 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
+constexpr int kPollMs = 50;
+constexpr int kPollsBeforeNotice = 200; // about 10 seconds
+
 QString g_out;
+int g_saved = 0;
+int g_missing = 0;
+
+void report(const QString &line)
+{
+    QTextStream(stderr) << "windows_shot: " << line << "\n";
+}
+
+// Reports a picture that was not saved, and counts it for the exit status.
+void missing(const QString &name, const QString &reason)
+{
+    ++g_missing;
+    report(QStringLiteral("no picture %1: %2").arg(name, reason));
+}
+
+// A window that is late is only reported: its picture is taken all the same.
+void waitExposed(QWidget *w, const QString &name)
+{
+    if (!QTest::qWaitForWindowExposed(w))
+        report(QStringLiteral("%1: the window is not on the screen after the wait").arg(name));
+}
 
 void shoot(const QString &name)
 {
     QTest::qWait(400); // the window manager's frame
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) {
+        missing(name, QStringLiteral("the screen gave no image"));
+        return;
+    }
+    // Through a QFile, which knows why a write failed.
+    QFile file(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly) || !screen.save(&file, "PNG") || !file.flush()) {
+        missing(name, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    ++g_saved;
 }
 
 void showAndShoot(QWidget *w, const QString &name, const std::function<void()> &prepare = {})
 {
     w->show();
-    QTest::qWaitForWindowExposed(w);
+    waitExposed(w, name);
     if (prepare)
         prepare();
     shoot(name);
@@ -50,18 +90,27 @@
 // Shows a real box (QtMessageBoxes) and shoots it once it is up.
 void boxShot(const QString &name, const std::function<void()> &show)
 {
+    bool found = false;
+    int polls = 0;
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, &found, &polls] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            if (++polls == kPollsBeforeNotice)
+                report(QStringLiteral("%1: still waiting for the box").arg(name));
             return;
+        }
         poll->stop();
-        QTest::qWaitForWindowExposed(box);
+        found = true;
+        waitExposed(box, name);
         shoot(name);
         box->done(0);
     });
-    poll->start(50);
+    poll->start(kPollMs);
     show();
+    poll->stop(); // its handler uses the locals above
+    if (!found)
+        missing(name, QStringLiteral("no box came up"));
     poll->deleteLater();
 }
 
@@ -73,8 +122,14 @@
     vavo::testing::isolateUserFolders(home);
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Vavo"));
-    vavo::installItalianQtTexts();
+    const QString untranslated = vavo::installItalianQtTexts();
+    if (!untranslated.isEmpty())
+        report(untranslated);
     g_out = app.arguments().value(1, QStringLiteral("."));
+    if (!QDir(g_out).exists()) {
+        report(QStringLiteral("no such folder: %1").arg(g_out));
+        return 2;
+    }
 
     // The start-up error box: the store's folder is missing.
     {
@@ -89,7 +144,7 @@
     store.memo(1, 10, QStringLiteral("BACKUP"), QStringLiteral("Copia di sicurezza"));
     TForm1 form(store.programDir());
     form.show();
-    QTest::qWaitForWindowExposed(&form);
+    waitExposed(&form, QStringLiteral("main window"));
 
     TNuovo_Settore sector(form.Database1, &form);
     showAndShoot(&sector, QStringLiteral("sector_dialog"));
@@ -152,5 +207,7 @@
         detail->deleteLater();
     }
     form.close();
-    return 0;
-}
+    report(QStringLiteral("%1 pictures saved, %2 missing, in %3")
+               .arg(g_saved).arg(g_missing).arg(QDir(g_out).absolutePath()));
+    return g_missing > 0 ? 1 : 0;
+}
